Tidy the layout fuzz harness without changing what it exercises. Exercise has two exits, and each must release the dialog itself, so a later early return could easily leak it. The same function also mixes the dialog's lifetime with key and tap input and with running the layout's actions, which makes its sequence hard to follow. The fake application spells the same placeholder folder three times and the same placeholder pack name twice. State each placeholder once, release the dialog in one place, and separate the steps. The calls, their order and all values must stay as they are.

Exercise creates a CUiDialog with new and then calls InitFromLayout. If that answers false, the function calls ReleaseUiElement and returns. Otherwise it runs the whole input and action sequence and calls ReleaseUiElement again at the end. Both exits are correct today, so I am not fixing a leak. The weakness is that the cleanup is written twice, and anyone who adds another early exit has to remember to write it a third time.

In a fuzz target this matters more than it would elsewhere. If the harness itself leaks a dialog, or leaves one attached to the application, the result looks like a defect in the engine and costs somebody time to trace. The comments in UiNode.h say that a node does not own its children and that whoever made a node detaches and deletes it. Exercise is the maker here, so I want the creation and the single release to sit next to each other, where the pairing is obvious.

The simplest shape is to turn the condition around: when InitFromLayout answers true, the dialog is driven, and the release follows in either case. Doing only that would push the key loop, the taps and the nested action loop one level deeper, which makes the function harder to read. I therefore move the two long steps into helpers, DriveInput for keys and taps and RunActions for the layout's actions. Exercise then reads as build, input, actions, draw, release. I also considered a unique_ptr with a custom deleter, but ReleaseUiElement takes a reference to the owning pointer and clears it, so a deleter would need an adapter for a function that has only one exit left.

The helpers take the dialog as a CUiDialog pointer, which is the type Exercise already holds. That keeps the loop bodies exactly as they stand and makes it easy to check that nothing moves. DriveInput also needs the application, because ReleasePointerCapture is called on it after the two OnPointer calls. RunActions needs the layout and the dialog only. I leave the layout parameter as a plain reference, as Exercise has it, because I have not checked that the owning array can be iterated when it is const.

The other repetition is in CFuzzApplication. GetImageDirectory, GetSoundDirectory and GetSaveDirectory each assign the literal "/nonexistent/", and GetCommonPakName and GetDevicePakName each assign "none.pak". These overrides express one decision, that the application is pointed at files that are not there, yet a change to either value has to be made in several lines and kept consistent by hand. Two constants at the top of the unnamed namespace hold the values instead. All five overrides stay, because CApplication declares these operations pure virtual. A constant char array converts to const char* just as the literal does, so the same CHeapString assignment is chosen.

Take a description whose InitFromLayout answers false. Under the present lines the dialog is released inside the if block and the function returns, with no OnKey, OnPointer, RunAction or Draw call made by the harness. Under the new lines the body of the if is skipped and the release after it runs, so there is still exactly one release and none of those calls.

Now take a dialog that initialises, in a layout with two actions. Today it gets ten OnKey calls for keys 1 to 5, down and then up for each, followed by OnPointer at (20, 20) with kind 1 and then kind 2, and then the capture release. Next come two RunAction calls, each followed by three Update calls, so six updates in total, and finally one Draw and one release. The new lines make the same calls with the same arguments in the same order. With no actions at all, the loop in RunActions does nothing and Draw still follows the input directly. The folder queries still give "/nonexistent/" and the pack queries still give "none.pak".

Because the sequence is unchanged, an existing corpus should drive the engine along the same paths, and there is no new behaviour that calls for a test of its own. What is worth checking is a replay of inputs of both sorts, one whose container fails to initialise and one that carries several actions, under an address and leak checker. That would confirm that the single release covers both outcomes.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Where the application is sent for its files: a folder and a pack that are not there.
+constexpr char kMissingFolder[] = "/nonexistent/";
+constexpr char kMissingPack[] = "none.pak";
+
 // The engine's application without the game: a back buffer to draw into and an empty sprite bank; no files.
 class CFuzzApplication : public CApplication {
 public:
@@ -25,23 +29,18 @@
     void Pause() override {}
     bool CreateOptions() override { return false; }
     bool CreateFonts() override { return false; }
-    void GetImageDirectory(CHeapString& out) override { out = "/nonexistent/"; }
-    void GetSoundDirectory(CHeapString& out) override { out = "/nonexistent/"; }
-    void GetSaveDirectory(CHeapString& out) override { out = "/nonexistent/"; }
-    void GetCommonPakName(CHeapString& out) override { out = "none.pak"; }
-    void GetDevicePakName(CHeapString& out) override { out = "none.pak"; }
+    void GetImageDirectory(CHeapString& out) override { out = kMissingFolder; }
+    void GetSoundDirectory(CHeapString& out) override { out = kMissingFolder; }
+    void GetSaveDirectory(CHeapString& out) override { out = kMissingFolder; }
+    void GetCommonPakName(CHeapString& out) override { out = kMissingPack; }
+    void GetDevicePakName(CHeapString& out) override { out = kMissingPack; }
     CImageResourceList* GetImageList() override { return &bank; }
 
     CImageResourceList bank{this, 4};
 };
 
-// One container of the layout built as a tree, driven by keys and taps, with every action run on it.
-void Exercise(CFuzzApplication& app, CScreenLayout& layout, CElementDesc* desc) {
-    auto* dialog = new CUiDialog(&app, &layout, desc, nullptr);
-    if (!dialog->InitFromLayout()) {
-        ReleaseUiElement(dialog);
-        return;
-    }
+// Keys 1 to 5 pressed and let go, then one tap, with any pointer capture it leaves released.
+void DriveInput(CFuzzApplication& app, CUiDialog* dialog) {
     for (int key = 1; key <= 5; ++key) {
         dialog->OnKey(key, true);
         dialog->OnKey(key, false);
@@ -49,12 +48,26 @@
     dialog->OnPointer(20, 20, 1);
     dialog->OnPointer(20, 20, 2);
     app.ReleasePointerCapture();
+}
+
+// Every action of the layout run on the dialog, with a few frames after each.
+void RunActions(CScreenLayout& layout, CUiDialog* dialog) {
     for (const LayoutAction* action : layout.actions) {
         dialog->RunAction(action->name.CStr());
         for (int frame = 0; frame < 3; ++frame)
             dialog->Update();
     }
-    dialog->Draw();
+}
+
+// One container of the layout built as a tree, driven by keys and taps, with every action run on it.
+// The dialog is released here whether or not it could be built.
+void Exercise(CFuzzApplication& app, CScreenLayout& layout, CElementDesc* desc) {
+    auto* dialog = new CUiDialog(&app, &layout, desc, nullptr);
+    if (dialog->InitFromLayout()) {
+        DriveInput(app, dialog);
+        RunActions(layout, dialog);
+        dialog->Draw();
+    }
     ReleaseUiElement(dialog);
 }
 
